The localization settings tests try only a few languages. A table entry that the loader cannot read, or a mistake at either end of the supported range, would go unnoticed. Please have the tests read every supported language as the default, both by number and by name, without an error being logged. They should also check that the numbers just outside the table are reported and become English while the current language in the record stays as written. A language name in the wrong letter case and language numbers too large for 32 bits should be rejected with an error.

The by-name check in ReadsLanguagesByNumberOrName loads a record with "Korean" and expects SupportedLanguages::Korean. That proves the mechanism for one member, but says nothing about the rest of the table. The unsupported case is just as narrow, because 40 is the one number tried. If the loader misjudged another entry or the first number past the end, these checks would still pass.

The table itself is available to the test. kSupportedLanguages holds every member in ascending number, and engine::EnumToString gives each member's name. I can therefore loop over the table and build the record text for each member, once with the bare number and once with the quoted name. The alternative is a hand-written list of numbers and names, but that would repeat the table and would miss any language added later. With the loop, a new language is covered as soon as it is in the table.

Building the text means that Load receives a std::string, while its parameter today is const char*. I change the parameter to std::string_view, which is also what WriteTextFile takes. The existing calls with literals and with the const char* loop variable still compile. The text is written out before Load returns, so a view of a temporary string is safe here. A small function, RecordWithDefault, puts the given JSON value in defaultLanguage and always adds a currentLanguage of 22, so both tests that need such a record share the same text.

Comparing the returned language is not quite enough for the supported members. An unsupported default is replaced by English, so if the loader wrongly treated English as unsupported, the result would still be English and the comparison would pass. The only trace would be the error line. For that reason each load in the loop gets its own LogCapture, and the test expects no error that mentions LocalizationData. Creating the capture inside the loop also keeps lines from one language out of the check for the next.

For unsupported numbers I keep 40 and add the two neighbours of the table: the first member's number minus one and the last member's number plus one. Since the table is sorted, both are certain to be unsupported, and I do not have to write down where it begins or ends. These are the values that an off-by-one mistake in a range check would let through. The expected message keeps its present wording, with the number filled in from the loop, so for 40 it is exactly the string checked today.

Take the record for 40 as an example. At present the test loads {"defaultLanguage":40}, expects English and looks for "LocalizationData: /defaultLanguage: 40 is not a supported language". With the new lines the text is {"defaultLanguage":40,"currentLanguage":22}. The same two expectations hold, and the test also requires currentLanguage to be 22. That pins down that the repair touches only the default language, whereas a loader that discarded the record and returned a fresh one would give English there too.

The list of bad records needs a few more values. The enum codec compares names exactly, so "french" must be refused just as "Klingon" is. This is worth fixing in a test because EnumTryParse in the same code base has an option to ignore case, and a switch to it could quietly widen what the record accepts. The number 2147483648 is one above the largest std::int32_t, and both language fields are 32 bits wide. The integer and enum codecs pass the limits of the type to the reader, so such a number should make the load fail instead of wrapping to a negative value.

I put 2147483648 under both defaultLanguage and currentLanguage, because one field is read as an enum and the other as a plain integer. For the default this also separates two outcomes that are easy to confuse: 40 fits the type and is repaired to English, while 2147483648 does not fit and gives no record at all. The new entries go through the existing loop, which already expects an empty result and an error mentioning LocalizationData. The comment above the loop lists its cases, so it has to name the new ones.

When a check inside one of the loops fails, the reader must know which record was involved, so the new expectations print the value, as the bad-record loop already prints its text. The extra cost is two small file writes and loads per language, which is acceptable for a test of this kind. Nothing in the loader has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// A record with the given JSON value as its default language and Japanese's 22 as the current one.
+std::string RecordWithDefault(const std::string& value) {
+    return R"({"defaultLanguage":)" + value + R"(,"currentLanguage":22})";
+}
+
 // An asset root holding only Resources/LocalizationData.json with the given text.
 class LocalizationDataTest : public ::testing::Test {
 protected:
@@ -31,7 +37,7 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Emptying the folder first lets a test call this several times, with no record left over from
     // the previous call.
-    std::optional<LocalizationData> Load(const char* text) {
+    std::optional<LocalizationData> Load(std::string_view text) {
         std::filesystem::remove_all(root);
         WriteTextFile(root / "Resources" / "LocalizationData.json", text);
         engine::Resources::SetAssetRoot(root.string());
@@ -55,19 +61,48 @@
     EXPECT_EQ(byName->defaultLanguage, SupportedLanguages::Korean);
 }
 
+TEST_F(LocalizationDataTest, ReadsEverySupportedLanguage) {
+    for (SupportedLanguages language : kSupportedLanguages) {
+        const std::string number = std::to_string(static_cast<int>(language));
+        const std::string name = "\"" + engine::EnumToString(language) + "\"";
+        for (const std::string& value : {number, name}) {
+            loctest::LogCapture log;
+            auto data = Load(RecordWithDefault(value));
+            ASSERT_TRUE(data) << value;
+            EXPECT_EQ(data->defaultLanguage, language) << value;
+            // English wrongly taken for unsupported would still come out as English, so only the
+            // log can show that mistake.
+            EXPECT_FALSE(log.Has(Level::Error, "LocalizationData")) << value;
+        }
+    }
+}
+
 TEST_F(LocalizationDataTest, UnsupportedDefaultLanguageBecomesEnglish) {
-    loctest::LogCapture log;
-    auto data = Load(R"({"defaultLanguage":40})");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->defaultLanguage, SupportedLanguages::English);
-    EXPECT_TRUE(log.Has(Level::Error, "LocalizationData: /defaultLanguage: 40 is not a supported language"));
+    // The table ascends, so the numbers next to its ends are unsupported whatever it holds.
+    const int below = static_cast<int>(kSupportedLanguages.front()) - 1;
+    const int above = static_cast<int>(kSupportedLanguages.back()) + 1;
+    for (int code : {40, below, above}) {
+        const std::string number = std::to_string(code);
+        loctest::LogCapture log;
+        auto data = Load(RecordWithDefault(number));
+        ASSERT_TRUE(data) << number;
+        EXPECT_EQ(data->defaultLanguage, SupportedLanguages::English) << number;
+        // The repair leaves the rest of the record alone.
+        EXPECT_EQ(data->currentLanguage, 22) << number;
+        EXPECT_TRUE(log.Has(Level::Error, "LocalizationData: /defaultLanguage: " + number +
+                                              " is not a supported language"))
+            << number;
+    }
 }
 
 TEST_F(LocalizationDataTest, BadRecordsAreReportedAndGiveNothing) {
-    // The cases are an unknown name, a wrong type, a bad current language, an empty file, cut-off
-    // JSON and valid JSON that is no object.
-    for (const char* text : {R"({"defaultLanguage":"Klingon"})", R"({"defaultLanguage":true})",
-                             R"({"currentLanguage":"x"})", "", "[", "3"}) {
+    // The cases are an unknown name, a name in the wrong letter case, a wrong type, numbers too
+    // large for 32 bits, a bad current language, an empty file, cut-off JSON and valid JSON that
+    // is no object.
+    for (const char* text : {R"({"defaultLanguage":"Klingon"})", R"({"defaultLanguage":"french"})",
+                             R"({"defaultLanguage":true})", R"({"defaultLanguage":2147483648})",
+                             R"({"currentLanguage":2147483648})", R"({"currentLanguage":"x"})", "",
+                             "[", "3"}) {
         loctest::LogCapture log;
         EXPECT_FALSE(Load(text)) << text;
         EXPECT_TRUE(log.Has(Level::Error, "LocalizationData")) << text;
